NowValue always reads the system clock, so the date and time it gives differ from run to run. Two runs that write the same notebook therefore leave different Modified stamps, and anything that depends on today's date can only be tried on the day itself. We want to fix the current date and time from outside through the environment variable QUOR_NOW, written as MMddyyyy or MMddyyyyhhmmss and taken as local time. A value that is not a real date and time, or that equals the no-date value, should be ignored. Without the variable, NowValue should keep following the clock.

NowValue calls std::time, passes the result through localtime_r and turns the broken-down time into a date value. Nothing outside the process can influence that short of changing the machine's clock or the time zone. QuorDB fills the Modified text with StampText(NowValue(), modified), so each saved record carries the second in which it was written. Two otherwise identical runs then produce different header lines, and comparing their data files means masking the stamp first.

The natural place for an override is NowValue itself, because its callers already accept whatever date value it returns. A parameter would need a new declaration and a change in each caller, whereas an environment variable leaves the signature alone and also works for tools that are started from a script. I call the variable QUOR_NOW and keep its name in a constant, kNowVariable, next to the other date constants.

For the format I take the stamp as the data file stores it, MMddyyyy or MMddyyyyhhmmss, instead of seconds since 1970. Seconds would have to go through localtime_r, so the same setting would give different stamps in different time zones. A stamp in local time goes straight through ParseStamp and comes out the same on any machine. It is also the text that someone sees in a record header, so it can be copied from there.

ParseStamp alone is too lenient for this purpose. It is documented to carry a month or day beyond its range into the next one, which suits reading old files but would turn a typing mistake into a plausible wrong date. PinnedNow therefore writes the value back with StampText and accepts it only if the result equals the text that was given. This one comparison rejects month 13, 30 February and hour 24 without a second set of range checks. StampText also refuses years outside 1..9999, so a year of 0000 is turned away as well. An eight-digit value is first extended with zeros to kStampWidth, so it means midnight and is compared in the same form.

The value -1 needs its own check. A date part of zeros parses to kNoDateValue, and so does 12291899, which is a real day whose number happens to be -1. The second one would survive the comparison, yet functions such as DateText would take it for no date. PinnedNow refuses the value itself, so both texts are covered.

Take QUOR_NOW set to 01011970120000. Today the variable has no effect, and NowValue returns whatever the clock says. With the new code, ParseStamp gives 25569.5, StampText writes back 01011970120000, the texts match, and NowValue returns 25569.5 on every call. With 13011970, the text becomes 13011970000000 and parses to 1 January 1971. StampText then writes 01011971000000, which differs, so NowValue falls back to the clock. The comparison is safe for valid times, because a double at these magnitudes resolves far less than a second and StampText rounds to the second.

NowValue has no way to report an error, so an unusable setting falls back to the clock silently. Returning -1 instead would put a meaningless date into records, which is worse. I read the variable on each call instead of once, so that a test can set it, change it and clear it within one process. The cost is one std::getenv call, which is small beside the work of saving a record. A pinned clock does not advance, so I still have to check that no caller measures elapsed time with NowValue; the uses I know of only stamp or compare dates.

A test should pin down that the fourteen-digit form gives 25569.5 for the example above and that 01011970 gives 25569. It should also check that 13011970, 00000000, 12291899, an empty string and plain letters each leave NowValue close to the clock, and that clearing the variable brings the clock back. The existing check that Modified lies within five seconds of NowValue holds either way, since both sides come from the same source.

@@ -5,11 +5,14 @@
  * give each field exactly its width. Record copies are split with NextLine, where a CR ends a line
  * and an LF right after it is swallowed. Date values and calendar dates are converted through a
  * day count from 1970, with kEpochOffset moving between that origin and 30 December 1899.
+ * The current time comes from the system clock unless the environment variable QUOR_NOW holds a
+ * stamp; then NowValue gives that moment on every call, so that runs can be repeated exactly.
  */
 #include "store/record_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quor {
@@ -90,6 +93,10 @@
 // Well beyond the years 1..9999 either way; keeps the arithmetic below in range.
 constexpr double kDateValueBound = 4000000;
 
+// Environment variable that fixes the result of NowValue. It holds a stamp in the form of the data
+// file, "MMddyyyy" (midnight) or "MMddyyyyhhmmss", taken as local time.
+constexpr char kNowVariable[] = "QUOR_NOW";
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -116,6 +123,26 @@
   *secs = s;
   // Years 1..9999 are the only ones the four-digit year field can hold.
   return *y >= 1 && *y <= 9999;
+}
+
+// Reads the moment set in kNowVariable. False when the variable is unset or holds no usable stamp;
+// the caller then goes by the clock.
+bool PinnedNow(double* out) {
+  const char* text = std::getenv(kNowVariable);
+  if (!text) return false;
+  std::string stamp(text);
+  // A date alone means midnight: "01011970" becomes "01011970000000".
+  if (stamp.size() == kDateWidth) stamp.resize(kStampWidth, '0');
+  double value = 0;
+  if (!ParseStamp(stamp, &value)) return false;
+  // A date part of zeros and 29 December 1899 both give -1, which callers take for no date.
+  if (value == kNoDateValue) return false;
+  // ParseStamp lets month 13 or hour 24 carry over. Here that is more likely a typing mistake, so
+  // only a stamp that is written back unchanged counts.
+  std::string written;
+  if (!StampText(value, &written) || written != stamp) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -400,6 +427,9 @@
 }
 
 double NowValue() {
+  // Looked up on each call, so a test can set, change and clear the variable as it runs.
+  double pinned = 0;
+  if (PinnedNow(&pinned)) return pinned;
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   // localtime_r fills the caller's tm rather than a shared buffer.
